When a settings list has gained several items since the last update, AddNewItems gives its drop-down mirror only the last one, so later positions no longer match the settings. The mirror should receive every missing item in order, and should not grow when the settings' list is shorter.

AddNewItems compares the size of each filled mirror with the size of the settings' list and, on any difference, appends the list's last item. That is correct only when the list has grown by exactly one item since the previous call. The mirror's positions matter, because selections are stored as indexes and the call list hands an index to `m_filter.Select`. A mirror with a skipped item therefore shows one text at a position where the settings hold another.

Take a user mirror holding "All users" and "A", while the settings hold "All users", "A", "B" and "C". Today one call turns the mirror into "All users", "A", "C", so index 2 reads "C" although the settings have "B" there. The next call still finds 3 against 4 and appends "C" again. After that the counts agree, and the mistake stays for good. With the new lines the first call appends "B" and then "C", and the next call finds equal sizes and does nothing. The month list has the same fault and needs the same treatment, with each item still converted by `MonthItemText`.

I start at the mirror's own size and copy up to the end of the settings' list, since the mirror is meant to grow only at its end. Clearing and refilling the mirror would also restore the positions, but it would discard entries that are already in place. The comparison becomes "less than" instead of "not equal". If the mirror has 3 items and the settings' list has 1, the present code appends that single item again and reports growth, and an empty settings list would make `back()` undefined. Now such a mirror is left alone and its list is not returned; bringing a shrunken list back in step is a separate matter.

Growth by one item gives the same result as before, and an empty mirror is still skipped. A grown list is still returned once, however many items it gained, so it has to be checked that whoever uses the result takes over all new items and not just the last. The header's comment on AddNewItems also still speaks of the last item and should be reworded separately. Tests should pin growth by two items for the months and for a text list, a second call that changes nothing, and a settings list shorter than its mirror.

@@ -4,8 +4,8 @@
  * step with the settings' lists. Select stores an index in the settings and then runs Recompute,
  * so Accepts always works from the state of the last Recompute. Accepts tests the kind first, then
  * the user, then the month of the local start time, then device name, device type and entry. Fill
- * copies whole lists into empty mirrors, while AddNewItems only appends the settings' last item to
- * a mirror whose count differs.
+ * copies whole lists into empty mirrors, while AddNewItems appends to a filled mirror the items
+ * that the settings' list holds beyond the mirror's count.
  */
 #include "viewer/call_filter.h"
 
@@ -199,16 +199,21 @@
     std::vector<FilterListId> grown;
     Choice& months = (*this)[FilterListId::Months];
     // A list the form view has not filled yet gets all its items when it is filled.
-    if (!months.items.empty() && months.items.size() != settings.Months.items.size()) {
-        months.items.push_back(MonthItemText(texts, settings.Months.items.back()));
+    if (!months.items.empty() && months.items.size() < settings.Months.items.size()) {
+        // Several items may be new; each must land at the index it has in the settings.
+        for (std::size_t i = months.items.size(); i < settings.Months.items.size(); ++i) {
+            months.items.push_back(MonthItemText(texts, settings.Months.items[i]));
+        }
         grown.push_back(FilterListId::Months);
     }
     for (const auto id : {FilterListId::Entries, FilterListId::Users, FilterListId::DeviceNames,
                           FilterListId::DeviceTypes}) {
         Choice& choice = (*this)[id];
         const TextList& list = TextListOf(settings, id);
-        if (!choice.items.empty() && choice.items.size() != list.items.size()) {
-            choice.items.push_back(list.items.back());
+        if (!choice.items.empty() && choice.items.size() < list.items.size()) {
+            for (std::size_t i = choice.items.size(); i < list.items.size(); ++i) {
+                choice.items.push_back(list.items[i]);
+            }
             grown.push_back(id);
         }
     }
